On the highlight sheet, a user who works in the list of strings or names has to leave it for every button. With many entries that is slow, because the list offers no menu and no keys of its own.

Give these two lists a right-click menu with the page's commands. Insert, F2 and Delete should mean New, Change and Delete while the list has the focus. A command must be available exactly when its button is, and do the same thing. The three buttons should tell their key in a tooltip. The default samples page stays as it is.

The page does its work through push buttons. The Qt headers it includes, such as QCheckBox and QComboBox, have no QAction among them, and the list gets neither a context menu nor keys from this code. A user who has just moved to a row with the arrow keys must therefore go to the Delete button by Tab, mouse or mnemonic, and then probably come back to the list. A highlight list has 4096 slots, so cleaning up a long one means that trip again and again.

What the user wants is a second way to reach commands that already exist, so I want no second implementation of any of them. The simplest way to guarantee that is to let each menu entry click its button. QPushButton::click emits the same signal as a mouse click and does nothing on a disabled button. The entry then follows whatever the button is connected to, including the change notification and the refresh that probably follow an edit.

Calling the page's own functions from the menu would be the obvious alternative. New and Change are private members of HighlightPage, while Delete and Sort are operations of HighlightItems, so the menu would have to repeat that wiring. If someone later changed what a button does, the menu could fall behind. Clicking the button avoids this, and a file-local function can do it using only List and Button, which the class already makes public.

For the menu itself I use QAction objects on the list with Qt::ActionsContextMenu. Qt then builds the popup from the list's actions, and the same objects carry the shortcuts, so one table describes both. A hand-written popup plus separate QShortcut objects would need two registrations and two places to enable them. The text of an entry comes from its button, which means the wording cannot differ between the two.

The table holds seven commands in three groups: New, Change and Delete act on entries, Sort and Transparent on the whole list, Play and Browse on the sound. Play and Browse are marked StringsOnly, because sounds belong to the strings page alone. The names page therefore gets five commands and one separator, and the strings page seven commands and two separators. The separator is created after the StringsOnly test, so the names page does not end its menu with an empty group.

The default samples page needs its own decision. All its commands would be permanently disabled, since SelectionChanged requires a list page for each of them. A menu of grey entries helps nobody, so AddListActions returns at once for DefaultStrings. That page keeps an empty action list, the default context menu policy and buttons without the new tooltips.

The keys must not disturb the other controls. I give the shortcuts Qt::WidgetShortcut, so they fire only while the list itself has the focus, and Delete in any other widget keeps its own meaning. I also turn auto-repeat off. With QAction's default, holding Delete would click the button once per repeat and could empty a good part of the list before the user lets go. With auto-repeat off, a held key deletes one entry. I leave Enter alone, because in a dialog sheet it normally belongs to the default button.

Enabling is the part that can go wrong quietly. SelectionChanged already computes the state of each button, and its last statement enables Play when the page is the strings page, an item is selected and the current sound entry is above 0. After that statement I copy each button's state to its action, so the conditions are not written a second time. Doing it earlier would give the Play action the state from the previous selection. Each action stores its PageButton value as data for the way back to the button, and separators are skipped because they carry no such value.

Take the names page with an entry selected and the list focused. Today pressing Delete does nothing to the entries, because no action listens for it. With the new code the shortcut triggers the Delete action, which clicks the Delete button, and the entry goes exactly as with a mouse click. The focus should stay in the list, as a programmatic click does not move it, so the next arrow key or Delete works immediately. The edit still touches only the page's working copy, since the store is written in Apply.

Take next a string whose sound file has been deleted. The lookup in the combo box gives −1, setCurrentIndex receives 0, and the test for an index above 0 disables Play. Today that greys out the button only, as there is nothing else to grey out. With the new code the Play entry in the menu is greyed out too, while Browse stays available as long as the item is selected.

A right-click should act on the row under the pointer. QAbstractItemView makes that row current on the press of any button, and the page follows the current row, so by the time the menu opens the actions should already match it. A right-click on the empty area below the rows keeps the current item, and the menu then applies to that one. The new call runs after the tab order is set, when all the buttons exist, and it adds no widget, so the tab order is unaffected. The first refresh in the constructor probably comes later and gives the actions their initial state; that order should be checked once.

A test should pin down the number of actions for the three kinds, which is 0, 9 and 6 for samples, strings and names with separators counted. It should send Insert, F2 and Delete to the focused list and compare the result with that of the matching button. It should also send Delete while a check box has the focus and expect the entries to be untouched. Finally, it should compare the enabled state of every action with its button, once with a selection, once without, and once with an item that has a playable sound.

@@ -4,7 +4,8 @@
  * items_ and then calls changed_, Refresh and, when the item count may change, ShowSlotsLeft.
  * Refresh reloads the model, restores the current row and lets SelectionChanged enable the
  * controls and copy the item's flags and sound into them. Apply writes the working copy back to
- * the list or to the options.
+ * the list or to the options. The menu and the keys of the list only click the page's buttons,
+ * and SelectionChanged enables them together with those buttons.
  */
 #include "highlights/qt/HighlightPage.h"
 
@@ -17,12 +18,14 @@
 #include "panels/qt/BitmapImage.h"
 #include "panels/qt/PanelResources.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -49,6 +52,61 @@
                                         "Set All Backgrounds &Transparent"};
 constexpr const char* BOX_TEXTS[] = {"Highlight &Entire Line", "Not on &Word Boundary",
                                      "&Case Sensitive"};
+
+// One command of the list's menu: the button that it clicks, and its key in the list.
+struct ListCommand {
+    PageButton Button;
+    // Key_unknown for a command that has no key.
+    Qt::Key Key;
+    // A separator stands before the first command of a group.
+    bool StartsGroup;
+    // The sound commands belong to the user strings page.
+    bool StringsOnly;
+};
+
+constexpr ListCommand LIST_COMMANDS[] = {
+    {PageButton::New, Qt::Key_Insert, false, false},
+    {PageButton::Change, Qt::Key_F2, false, false},
+    {PageButton::Delete, Qt::Key_Delete, false, false},
+    {PageButton::Sort, Qt::Key_unknown, true, false},
+    {PageButton::Transparent, Qt::Key_unknown, false, false},
+    {PageButton::Play, Qt::Key_unknown, true, true},
+    {PageButton::Browse, Qt::Key_unknown, false, true}};
+
+// Gives the page's list its menu and keys; the page's buttons must exist already.
+void AddListActions(const HighlightPage& page, HighlightPageKind kind)
+{
+    // Every command is disabled on the default page, so its list gets no menu.
+    if (kind == HighlightPageKind::DefaultStrings)
+        return;
+    QListView* list = page.List();
+    for (const ListCommand& command : LIST_COMMANDS) {
+        if (command.StringsOnly && kind != HighlightPageKind::UserStrings)
+            continue;
+        if (command.StartsGroup) {
+            auto* separator = new QAction(list);
+            separator->setSeparator(true);
+            list->addAction(separator);
+        }
+        QPushButton* button = page.Button(command.Button);
+        auto* action = new QAction(button->text(), list);
+        // SelectionChanged finds the button again by this value.
+        action->setData(static_cast<int>(command.Button));
+        if (command.Key != Qt::Key_unknown) {
+            const QKeySequence keys(command.Key);
+            action->setShortcut(keys);
+            // The key works only while the list has the focus.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            // Holding Delete down must not empty the list.
+            action->setAutoRepeat(false);
+            button->setToolTip(QStringLiteral("Key in the list: ") +
+                               keys.toString(QKeySequence::NativeText));
+        }
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 QString Latin(const std::string& text)
 {
@@ -139,6 +197,7 @@
                               Button(PageButton::Transparent)};
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
+    AddListActions(*this, kind_);
 }
 
 QWidget* HighlightPage::MakeButtons()
@@ -277,6 +336,14 @@
     // Play is enabled only after the combo box is set, because it reads the current entry; entry 0
     // is no sound.
     Button(PageButton::Play)->setEnabled(strings && selected && sounds_->currentIndex() > 0);
+    // The list's actions copy the state of their buttons, so this comes after the last button.
+    const QList<QAction*> actions = list_->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        const auto button = static_cast<PageButton>(action->data().toInt());
+        action->setEnabled(Button(button)->isEnabled());
+    }
 }
 
 void HighlightPage::Refused()
